The tests for the push and pull configuration stop too early. They compare error texts but not the error's kind, so a failure filed under the wrong kind with the right wording passes. Broken TOML is tried only without a token in the environment, although such a token is documented to make the file irrelevant. The tests also end at the resolved values and do not follow the URL into the client that sends the requests. Please pin down the error kinds, how an environment token or an empty variable combines with a faulty or missing file, and the client's handling of trailing slashes.

The tests call `RidevazConfig::resolve` with a token value and a home directory, then compare either the resulting struct or the error's `message()`. That covers the wording well, but `RidevazError` also carries a `kind`, which none of these checks look at. The header also promises more about the environment token and about the client than these checks establish.

The kind is the first gap. In the failing branch of the loop, the only comparison after `ASSERT_FALSE(resolved)` is `resolved.error().message()` against `c.error`. If `resolve` put the right sentence together but filed it under the wrong `Kind`, this branch would still pass. Code that branches on the kind would then misbehave while the tests stay green.

I add a `kind` member to `Case` and compare it next to the message. It comes last and defaults to `Kind::NoToken`, because a missing token is the ordinary failure in this table, and only the two wrong-type rows need to say `Kind::ConfigInvalid`. The alternative is to derive the expected kind from the prefix of the expected text. I reject that because the expectation would then follow from the wording, and the two should be checked independently.

The second gap is the environment token combined with a faulty file. The header says that a non-empty `RIDEVAZ_API_TOKEN` is used with the built-in endpoint and that the file is then not read. `BadTomlIsAParseError` passes only `std::nullopt` as the token, so it shows that broken TOML fails but not that a token from the environment bypasses it. An implementation that parsed the file first and chose the token afterwards would satisfy this test, yet it would block a user whose file is damaged.

Take the text `[factory` followed by a newline. Today it is resolved once, with no token, and the test expects a message starting with "invalid config file: ". With the new checks the same file is resolved three times. An absent variable and an empty one must both give `Kind::ConfigInvalid` with that prefix, while "env-token" must give `RidevazConfig{kDefault, "env-token"}`. The repeated key and the missing key go through the same three calls.

The empty variable belongs in that test because it counts as absent, so it has to lead to the file and to the file's faults. I loop over a small array holding `std::nullopt` and an empty string, so that both get identical checks. I still compare only the start of the message, since the rest is the parser's wording and should be free to change.

A value of the wrong type is a different fault from broken syntax, because the text parses and only the conversion to `RidevazSection` fails. For that reason I also add a table row with `factory = 1` and a token from the environment, which must succeed with the built-in endpoint. Two further rows combine an empty variable with an empty file token and with no file at all. Both must end in `kNoToken`, which pins that two empty sources do not add up to a usable empty token.

The home directory may be absent too. The present check passes `std::nullopt` for both arguments and expects `kNoToken`. I keep it, check the kind beside it, and add the counterpart with "env-token" and no home. That call must succeed, because nothing in this path needs a location for the file. I use `value()` there, so an unexpected error surfaces as an exception that the test framework reports, and not as a dereference of an empty result.

The third gap is what happens after resolving. `RidevazClient` documents that it removes every trailing "/" of the URL and changes nothing else, and `download_url` appends a path beginning with "/packages/". The file's `url` is typed by a person, so a slash at the end is a likely input. The new test writes the file, resolves it, builds the client and looks at `base_url()`, `token()` and the download URL. Starting from the file and not from a literal `RidevazConfig` checks the whole way a setting travels.

For example, with `url = "https://x///"` and `token = "t/"`, the client must hold "https://x" and "t/", and the download URL for version 1.0 of "tool" must be "https://x/packages/tool/1.0/download". With "https://x/a//b/" the base must be "https://x/a//b", so the double slash in the middle survives. The first input catches code that strips a single slash, and the second catches code that normalises the whole path. The token ends in a slash on purpose, to show that trimming applies to the URL alone.

I deliberately do not assert whether `resolve` itself still returns the trailing slashes. The documented promise about removing them is the client's, and the request depends on the client's value. The built-in endpoint gets one check as well: the client must hold `kDefault` unchanged. Constructing a client creates an `http::Client`, but the test never calls `send`, so no request goes out.

The comments have to keep up. The one above the constants speaks of the exact error message only, so it now names the kind and the client as well, and the one above `Case` explains when `kind` is left out. I leave out an unreadable file, the `ConfigRead` kind, because removing permissions has no effect for a privileged user and the result would depend on who runs the tests. Everything else I add follows from the documented behaviour of the existing functions, so no production code has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Calls `RidevazConfig::resolve` with a token value and a home directory, and checks the URL and
-// token it yields or the exact error message. Both inputs are plain arguments, so the tests leave
-// the environment of the process alone. The configuration file is written at its usual place below
-// a temporary tree that serves as the home directory.
+// token it yields or the kind and the exact message of the error. Both inputs are plain arguments,
+// so the tests leave the environment of the process alone. The configuration file is written at its
+// usual place below a temporary tree that serves as the home directory. The last test goes on to
+// the client made from the result, since the requests are built from what the client holds.
 const std::string kDefault(default_endpoint());
 const std::string kNoToken =
     "RIDEVAZ_API_TOKEN not set and ~/.config/zvpkg/config.toml has no [factory] token";
@@ -23,14 +24,17 @@
   EXPECT_FALSE(kDefault.ends_with("/"));
 }
 
-// With a `result`, resolving must succeed and `error` is not looked at; without one it must fail
-// with exactly that text.
+using Kind = RidevazError::Kind;
+
+// With a `result`, resolving must succeed and `error` and `kind` are not looked at; without one it
+// must fail with exactly that text and that kind. The kind is left out where it is `NoToken`.
 struct Case {
   const char* name;
   std::optional<std::string> env;     // RIDEVAZ_API_TOKEN
   std::optional<std::string> config;  // the file's content; none: no file
   std::optional<RidevazConfig> result;
   std::string error;
+  Kind kind = Kind::NoToken;
 };
 
 // The URL of the file counts only together with the token of the file. A token from the
@@ -63,10 +67,17 @@
       {"no file", std::nullopt, std::nullopt, std::nullopt, kNoToken},
       {"a value of the wrong type", std::nullopt, "[factory]\ntoken = 5\n", std::nullopt,
        "invalid config file: invalid type: integer `5`, expected a string for key "
-       "`factory.token` at line 2, column 9"},
+       "`factory.token` at line 2, column 9",
+       Kind::ConfigInvalid},
       {"a table of the wrong type", std::nullopt, "factory = 1\n", std::nullopt,
        "invalid config file: invalid type: integer `1`, expected struct RidevazSection for key "
-       "`factory` at line 1, column 11"},
+       "`factory` at line 1, column 11",
+       Kind::ConfigInvalid},
+      {"environment wins over a table of the wrong type", "env-token", "factory = 1\n",
+       RidevazConfig{kDefault, "env-token"}, ""},
+      {"an empty variable and an empty token", "", "[factory]\ntoken = \"\"\n", std::nullopt,
+       kNoToken},
+      {"an empty variable and no file", "", std::nullopt, std::nullopt, kNoToken},
   };
   for (const Case& c : cases) {
     // A new home for each case, so a case without a file does not find the one of the case before.
@@ -80,25 +91,39 @@
     } else {
       ASSERT_FALSE(resolved) << c.name;
       EXPECT_EQ(resolved.error().message(), c.error) << c.name;
+      EXPECT_EQ(resolved.error().kind, c.kind) << c.name;
     }
   }
 }
 
 TEST(RidevazConfig, BadTomlIsAParseError) {
-  // A repeated key, an unclosed table header and a missing key. Only the prefix is checked, as the
-  // rest is the wording of the parser.
+  // An empty variable counts as absent, so the file is read with either of these.
+  const std::optional<std::string> without_token[] = {std::nullopt, ""};
+  // A repeated key, an unclosed table header and a missing key. Of the message only the prefix is
+  // checked, as the rest is the wording of the parser.
   for (const char* text : {"[factory]\ntoken = \"a\"\ntoken = \"b\"\n", "[factory\n", "= 1\n"}) {
     support::testing::Tree home;
     home.file(".config/zvpkg/config.toml", text);
-    auto resolved = RidevazConfig::resolve(std::nullopt, home.root);
-    ASSERT_FALSE(resolved) << text;
-    EXPECT_TRUE(resolved.error().message().starts_with("invalid config file: "))
-        << resolved.error().message();
+    for (const auto& env : without_token) {
+      auto resolved = RidevazConfig::resolve(env, home.root);
+      ASSERT_FALSE(resolved) << text;
+      EXPECT_EQ(resolved.error().kind, Kind::ConfigInvalid) << text;
+      EXPECT_TRUE(resolved.error().message().starts_with("invalid config file: "))
+          << resolved.error().message();
+    }
+    // With a token in the environment the file is not read, so its faults do not matter.
+    auto from_env = RidevazConfig::resolve("env-token", home.root);
+    ASSERT_TRUE(from_env) << text << ": " << from_env.error().message();
+    EXPECT_EQ(*from_env, (RidevazConfig{kDefault, "env-token"})) << text;
   }
 }
 
 TEST(RidevazConfig, NoHomeOrNoRegularFileMeansNoToken) {
   EXPECT_EQ(RidevazConfig::resolve(std::nullopt, std::nullopt).error().message(), kNoToken);
+  EXPECT_EQ(RidevazConfig::resolve(std::nullopt, std::nullopt).error().kind, Kind::NoToken);
+  // A token from the environment needs no home.
+  EXPECT_EQ(RidevazConfig::resolve("env-token", std::nullopt).value(),
+            (RidevazConfig{kDefault, "env-token"}));
   support::testing::Tree home;
   // A directory in place of the file is treated like no file, not reported as a read error.
   home.dir(".config/zvpkg/config.toml");
@@ -112,5 +137,35 @@
   EXPECT_EQ(RidevazConfig::resolve(std::nullopt, other.root)->token, "linked");
 }
 
+// The client drops each "/" at the end of the url, so that a path can follow it. A "/" further
+// inside the url or in the token stays.
+TEST(RidevazConfig, TheClientTakesTheUrlWithoutTrailingSlashes) {
+  struct UrlCase {
+    std::string url;
+    std::string base_url;
+  };
+  const UrlCase cases[] = {
+      {"https://x", "https://x"},
+      {"https://x/", "https://x"},
+      {"https://x///", "https://x"},
+      {"https://x/a//b/", "https://x/a//b"},
+  };
+  for (const UrlCase& c : cases) {
+    support::testing::Tree home;
+    home.file(".config/zvpkg/config.toml",
+              "[factory]\nurl = \"" + c.url + "\"\ntoken = \"t/\"\n");
+    auto resolved = RidevazConfig::resolve(std::nullopt, home.root);
+    ASSERT_TRUE(resolved) << c.url << ": " << resolved.error().message();
+    const RidevazClient client(*resolved);
+    EXPECT_EQ(client.base_url(), c.base_url) << c.url;
+    EXPECT_EQ(client.token(), "t/") << c.url;
+    EXPECT_EQ(download_url(client.base_url(), {"tool", "1.0"}),
+              c.base_url + "/packages/tool/1.0/download")
+        << c.url;
+  }
+  const RidevazClient built_in(RidevazConfig{kDefault, "t"});
+  EXPECT_EQ(built_in.base_url(), kDefault);
+}
+
 }  // namespace
 }  // namespace zvpkg::cmd::ridevaz_run
